The range check tests look only at the verdict of `check_range_answer`. `WrongOffset` covers several different faults, so a reply rejected for the wrong reason still passes, and nothing checks the reported range or the other-version flag. No test has a 206 whose ETag matches the validator, so a check that refuses every resumed download with an ETag would go unnoticed. The tests should pin down the full result, cover matching, changed and absent validators, and confirm that the value from `resource_validator` recognises the same version again and rejects a later one.

The table in `ClassifiesAnswersBeforeTheirBody` calls `check_range_answer` and then reads one member of the result, `answer`. The other two members of `RangeCheck`, `range` and `other_version`, are dropped. That would be harmless if each verdict had one cause, but `WrongOffset` stands for a wrong start, a wrong size, a missing `Content-Range` and a different version at the same time.

The row "206 of another version" shows the problem. Its head has `bytes 100-199/200` and the ETag `"b"`, the request is from byte 100 of a 200-byte file, and the validator is `"a"`. The right result is `WrongOffset`, the range 100 to 199 of 200, and `other_version` set to true. If the check returned `WrongOffset` with `other_version` left false, the present comparison would still be satisfied, because it sees only the verdict. With all three members compared, that row fails on the flag.

The second gap is in the inputs. The row with validator `"a"` is the one that uses an ETag as validator, and it expects a rejection. No row has an ETag that equals the validator. A check that called every ETag a mismatch whenever the validator is an ETag would pass the whole table, yet in practice it would refuse each resume from a server that sends ETags. A reply with ETag `"a"` against validator `"a"` has to be `Continues`, and that is the most ordinary successful resume there is.

Dates have the opposite gap. The row with validator `Mon` carries `Last-Modified: Mon` and expects `Continues`, but no row has a date that differs. A check that ignored `Last-Modified` altogether would therefore pass. A reply dated `Tue` against `Mon` has to give `WrongOffset` with the version flag set.

I could add more assertions on single rows outside the table, but that would split the expectations for one input across two places. Putting the range and the flag into `Case` keeps each reply beside its complete expected result. I write both values out in every row instead of relying on a default, so a new row has to state them deliberately.

The same three comparisons are needed in more than one test, so a small helper next to `head_of` is worth having. It takes the result, the three expected values and a label, and it uses `EXPECT_EQ` for each member, so a failing row reports everything that is wrong with it and the loop carries on. Comparing a whole `RangeCheck` with one `==` is not an option, because that struct declares no equality operator, whereas `ContentRange` does.

The expected values come from the documented meaning of the members. `range` is the parsed `Content-Range` of a 206, when it has one, so the 200, 416 and 404 rows expect no range. For a 206 with `bytes */200` the range is also empty, since that form names no bytes, and the verdict is `WrongOffset` because there is no readable range. An unknown total keeps the range but leaves its `complete_length` empty.

Two more replies belong next to these. A 206 that has no validator at all does not contradict the one on disk, because the flag means that the reply carries a different value, so it is `Continues`. A 200 with a different ETag is still `Whole`: its body starts at byte 0 and replaces what is there, and the version flag is defined for a 206 only, so it stays false.

I keep every wrong 206 to one fault. A reply with both a wrong start and a new ETag would raise the question of which fault the check reports first, and nothing in the contract settles that. With one fault per row, the range and the flag together identify the cause without the test fixing an order that nobody promised.

`DescribesWhatWasWrong` has a related weakness. It compares texts but never asks whether the replies were rejected, so a reply judged `Continues` could still produce the expected words. Checking the full result of its four replies ties each text to a verdict. For the version case that means the range 4 to 9 of 10 with the flag true, and for the reply without headers it means no range and the flag false.

That test also uses a known size of 10 throughout, while 0 is the value for an unknown size. For a request from byte 0 with size 0 and a reply of `bytes 100-199/200`, the text should be "from byte 100 instead of 0". A description that compared 200 with 0 literally could blame the size instead. The comment that speaks of all four replies has to be reworded, because the additional reply has a different request.

The last weakness is between the two functions. The comment in the validator test says that an empty result is taken as nothing to compare, but the test never hands the result to the range check. For each set of headers I put the same headers on a 206 with `bytes 4-9/10` and expect `Continues`. With a weak ETag and a Monday date, for example, the chosen value is the date, and the reply with those same headers must be accepted. A reply that has just a date is also worth including, since the date cases so far have an ETag beside it.

Recognising the same version is only half of that contract, so a separate test covers a later one. With ETag `"v1"` and date `Mon` the validator is the ETag, and a reply with `"v2"` and the same date must be rejected. With the weak ETag `W/"v1"` the validator is the date, and a reply that keeps the weak ETag but is dated `Tue` must be rejected too. Each reply keeps one tempting header unchanged, so a check that matched on the wrong header would be caught.

I leave out replies where the ETag matches but the date has moved, because the documented behaviour does not decide them clearly. The parser's own tests need no change, because the fault is in how the results of the range check are compared. The implementation is probably right in all of these cases already, since they follow from its stated contract, but running the suite still has to confirm that.

@@ -22,6 +22,15 @@
   head.status = status;
   head.headers = std::move(headers);
   return head;
+}
+
+// Compares the whole result of a range check. WrongOffset has several causes, so the verdict alone
+// does not show that the right one was found.
+void expect_check(const RangeCheck& check, RangeAnswer answer, const std::optional<ContentRange>& range,
+                  bool other_version, std::string_view what) {
+  EXPECT_EQ(check.answer, answer) << what;
+  EXPECT_EQ(check.range, range) << what;
+  EXPECT_EQ(check.other_version, other_version) << what;
 }
 
 TEST(ContentRange, ParsesOneSatisfiedRange) {
@@ -76,32 +85,45 @@
     std::uint64_t length;
     std::string_view validator;
     RangeAnswer expected;
+    // What the result must hold beside the verdict: the parsed Content-Range of a 206, and whether
+    // that 206 is of another version.
+    std::optional<ContentRange> range;
+    bool other_version;
   };
   // A 206 continues the file when it starts at the asked byte and neither size nor version
   // contradicts what is known. A validator of Mon is matched against Last-Modified, so the ETag
   // beside it does not spoil the answer. A 200 means the whole file is coming, and 416 and 404 are
   // both refusals.
-  const std::array<Case, 11> cases{{
-      {"206 at the asked byte", head_of(206, {{"Content-Range", "bytes 100-199/200"}}), 100, 200, "", RangeAnswer::Continues},
-      {"206, unknown total", head_of(206, {{"Content-Range", "bytes 100-199/*"}}), 100, 200, "", RangeAnswer::Continues},
-      {"206, size unknown here", head_of(206, {{"Content-Range", "bytes 100-199/300"}}), 100, 0, "", RangeAnswer::Continues},
-      {"206 from byte 0", head_of(206, {{"Content-Range", "bytes 0-199/200"}}), 100, 200, "", RangeAnswer::WrongOffset},
-      {"206 of another size", head_of(206, {{"Content-Range", "bytes 100-199/300"}}), 100, 200, "", RangeAnswer::WrongOffset},
-      {"206 without Content-Range", head_of(206, {}), 100, 200, "", RangeAnswer::WrongOffset},
-      {"206 of another version", head_of(206, {{"Content-Range", "bytes 100-199/200"}, {"ETag", "\"b\""}}), 100, 200, "\"a\"", RangeAnswer::WrongOffset},
-      {"206, ETag on GET only", head_of(206, {{"Content-Range", "bytes 100-199/200"}, {"ETag", "\"b\""}, {"Last-Modified", "Mon"}}), 100, 200, "Mon", RangeAnswer::Continues},
-      {"200", head_of(200, {}), 100, 200, "", RangeAnswer::Whole},
-      {"416", head_of(416, {{"Content-Range", "bytes */200"}}), 200, 200, "", RangeAnswer::Refused},
-      {"404", head_of(404, {}), 0, 0, "", RangeAnswer::Refused},
+  // Each wrong 206 has one fault, so its range and other_version show which one was found. A 206
+  // that carries no validator contradicts none.
+  const std::array<Case, 16> cases{{
+      {"206 at the asked byte", head_of(206, {{"Content-Range", "bytes 100-199/200"}}), 100, 200, "", RangeAnswer::Continues, ContentRange{100, 199, 200}, false},
+      {"206, unknown total", head_of(206, {{"Content-Range", "bytes 100-199/*"}}), 100, 200, "", RangeAnswer::Continues, ContentRange{100, 199, std::nullopt}, false},
+      {"206, size unknown here", head_of(206, {{"Content-Range", "bytes 100-199/300"}}), 100, 0, "", RangeAnswer::Continues, ContentRange{100, 199, 300}, false},
+      {"206 from byte 0", head_of(206, {{"Content-Range", "bytes 0-199/200"}}), 100, 200, "", RangeAnswer::WrongOffset, ContentRange{0, 199, 200}, false},
+      {"206 of another size", head_of(206, {{"Content-Range", "bytes 100-199/300"}}), 100, 200, "", RangeAnswer::WrongOffset, ContentRange{100, 199, 300}, false},
+      {"206 without Content-Range", head_of(206, {}), 100, 200, "", RangeAnswer::WrongOffset, std::nullopt, false},
+      {"206 that names no bytes", head_of(206, {{"Content-Range", "bytes */200"}}), 100, 200, "", RangeAnswer::WrongOffset, std::nullopt, false},
+      {"206 of another version", head_of(206, {{"Content-Range", "bytes 100-199/200"}, {"ETag", "\"b\""}}), 100, 200, "\"a\"", RangeAnswer::WrongOffset, ContentRange{100, 199, 200}, true},
+      {"206 of another date", head_of(206, {{"Content-Range", "bytes 100-199/200"}, {"Last-Modified", "Tue"}}), 100, 200, "Mon", RangeAnswer::WrongOffset, ContentRange{100, 199, 200}, true},
+      {"206 of the same version", head_of(206, {{"Content-Range", "bytes 100-199/200"}, {"ETag", "\"a\""}}), 100, 200, "\"a\"", RangeAnswer::Continues, ContentRange{100, 199, 200}, false},
+      {"206 without a validator", head_of(206, {{"Content-Range", "bytes 100-199/200"}}), 100, 200, "\"a\"", RangeAnswer::Continues, ContentRange{100, 199, 200}, false},
+      {"206, ETag on GET only", head_of(206, {{"Content-Range", "bytes 100-199/200"}, {"ETag", "\"b\""}, {"Last-Modified", "Mon"}}), 100, 200, "Mon", RangeAnswer::Continues, ContentRange{100, 199, 200}, false},
+      {"200", head_of(200, {}), 100, 200, "", RangeAnswer::Whole, std::nullopt, false},
+      {"200 of another version", head_of(200, {{"ETag", "\"b\""}}), 100, 200, "\"a\"", RangeAnswer::Whole, std::nullopt, false},
+      {"416", head_of(416, {{"Content-Range", "bytes */200"}}), 200, 200, "", RangeAnswer::Refused, std::nullopt, false},
+      {"404", head_of(404, {}), 0, 0, "", RangeAnswer::Refused, std::nullopt, false},
   }};
   for (const auto& c : cases) {
-    EXPECT_EQ(check_range_answer(c.head, c.asked, c.length, c.validator).answer, c.expected) << c.what;
+    const auto check = check_range_answer(c.head, c.asked, c.length, c.validator);
+    expect_check(check, c.expected, c.range, c.other_version, c.what);
   }
 }
 
 TEST(RangeAnswerCheck, DescribesWhatWasWrong) {
-  // All four replies are for a request from byte 4 of a 10-byte file. Each has one fault, so each
-  // text can be tied to one cause.
+  // The first four replies are for a request from byte 4 of a 10-byte file, the last one for a
+  // request from byte 0 of a file of unknown size. Each has one fault, so each text can be tied to
+  // one cause.
   const auto wrong_start = check_range_answer(head_of(206, {{"Content-Range", "bytes 0-9/10"}}), 4, 10, "");
   EXPECT_EQ(describe_wrong_range(wrong_start, 4, 10), "from byte 0 instead of 4");
   const auto wrong_size = check_range_answer(head_of(206, {{"Content-Range", "bytes 4-9/12"}}), 4, 10, "");
@@ -111,6 +133,29 @@
   const auto version =
       check_range_answer(head_of(206, {{"Content-Range", "bytes 4-9/10"}, {"ETag", "\"new\""}}), 4, 10, "\"old\"");
   EXPECT_EQ(describe_wrong_range(version, 4, 10), "of another version of the file");
+  // A size of 0 means unknown, so the reply's total must not be named as the fault.
+  const auto unknown_size = check_range_answer(head_of(206, {{"Content-Range", "bytes 100-199/200"}}), 0, 0, "");
+  EXPECT_EQ(describe_wrong_range(unknown_size, 0, 0), "from byte 100 instead of 0");
+
+  // The texts are only worth something if the replies were rejected for the same causes.
+  expect_check(wrong_start, RangeAnswer::WrongOffset, ContentRange{0, 9, 10}, false, "wrong_start");
+  expect_check(wrong_size, RangeAnswer::WrongOffset, ContentRange{4, 9, 12}, false, "wrong_size");
+  expect_check(missing, RangeAnswer::WrongOffset, std::nullopt, false, "missing");
+  expect_check(version, RangeAnswer::WrongOffset, ContentRange{4, 9, 10}, true, "version");
+  expect_check(unknown_size, RangeAnswer::WrongOffset, ContentRange{100, 199, 200}, false, "unknown_size");
+}
+
+TEST(RangeAnswerCheck, RejectsALaterVersionByThePickedValidator) {
+  // Each later reply keeps the header that was not picked, so matching on that one would be wrong.
+  const auto reply = [](std::string etag, std::string modified) {
+    return head_of(206, {{"Content-Range", "bytes 4-9/10"}, {"ETag", std::move(etag)}, {"Last-Modified", std::move(modified)}});
+  };
+  const std::string by_etag = resource_validator(reply("\"v1\"", "Mon"));
+  expect_check(check_range_answer(reply("\"v2\"", "Mon"), 4, 10, by_etag), RangeAnswer::WrongOffset,
+               ContentRange{4, 9, 10}, true, "new ETag, same date");
+  const std::string by_date = resource_validator(reply("W/\"v1\"", "Mon"));
+  expect_check(check_range_answer(reply("W/\"v1\"", "Tue"), 4, 10, by_date), RangeAnswer::WrongOffset,
+               ContentRange{4, 9, 10}, true, "same weak ETag, new date");
 }
 
 TEST(ResourceValidator, PrefersAStrongETagOverLastModified) {
@@ -120,7 +165,8 @@
   };
   // A weak ETag, marked W/, is passed over in favour of Last-Modified. With neither usable, the
   // result is empty, which check_range_answer takes as nothing to compare.
-  const std::array<Case, 4> cases{{
+  const std::array<Case, 5> cases{{
+      {{{"Last-Modified", "Mon, 01 Jan 2024 00:00:00 GMT"}}, "Mon, 01 Jan 2024 00:00:00 GMT"},
       {{{"ETag", "\"v1\""}, {"Last-Modified", "Mon, 01 Jan 2024 00:00:00 GMT"}}, "\"v1\""},
       {{{"ETag", "W/\"weak\""}, {"Last-Modified", "Mon, 01 Jan 2024 00:00:00 GMT"}}, "Mon, 01 Jan 2024 00:00:00 GMT"},
       {{{"ETag", "W/\"weak\""}}, ""},
@@ -129,7 +175,13 @@
   for (const auto& [headers, expected] : cases) {
     // PrintToString puts quotes around the expected value, so an empty one stays visible in the
     // failure message.
-    EXPECT_EQ(resource_validator(head_of(200, headers)), expected) << testing::PrintToString(expected);
+    const std::string validator = resource_validator(head_of(200, headers));
+    EXPECT_EQ(validator, expected) << testing::PrintToString(expected);
+    // A 206 with the same headers is of the same version, so the picked value must let it continue.
+    auto resumed = headers;
+    resumed.push_back({"Content-Range", "bytes 4-9/10"});
+    const auto check = check_range_answer(head_of(206, resumed), 4, 10, validator);
+    expect_check(check, RangeAnswer::Continues, ContentRange{4, 9, 10}, false, testing::PrintToString(expected));
   }
 }
 
